The rollback record tests let one writer follow an interrupted import, and that writer always finishes: it stores a record or commits a batch. They do not cover a second import that starts over those leftovers and is then dropped without being committed. This is a likely sequence for a user who retries and gives up again, and a mistake there could bring back records that were never accepted. Please cover it for the existing rollback record cases and for an import large enough to have written to the file. The existing checks must stay as they are.

The table test runs its cases under a loop over `byBatch`, which has two values. For each case it writes the file and the rollback record, checks that readers change nothing, and then lets exactly one writer in: `batchOf` when `byBatch` is true, a single submitted record otherwise. Both writers succeed, because `batchOf` ends in `batch.commit()`. So the writer that meets the leftovers of an interrupted import in this loop never fails to finish.

The missing sequence is interrupted import, second import, no commit. It deserves a check because two starting sizes are in play. The rollback record on disk names the size before the first import, while the file itself is longer. A second batch has to take the recorded size as its own starting point. If it took the file's present length instead, dropping it would restore that length, and the first import's records would look like accepted ones.

Some numbers make this concrete. Take three stored records, 324 bytes at 108 bytes each, followed by two imported ones, with a rollback record for 324. The file has 540 bytes. If a second batch wrongly starts from 540 and is dropped, the file goes back to 540 bytes and a reader counts 5 records instead of 3. The present loop runs that kind of state only with a writer that completes, so the roll-back of the second batch is not exercised there. With the new checks, a count of 5 fails against the expected 3.

I don't want to put the dropped batch in front of the existing writers unconditionally. It probably cleans up the leftovers itself, so the record or batch after it would no longer meet them, and the existing checks would quietly lose their point. Instead I replace the boolean with a small table of writers, laid out like the case table. The first two entries are today's variants, with the same trace texts. The other two start a batch, let it go, and then run the same two writers. Each case therefore runs four times instead of twice, and the original sequences stay intact.

For the dropped batch I want a helper next to `batchOf` that adds the records and simply returns, so that the object's destruction ends the batch. Calling `rollBack` explicitly would test a different path. That a batch not committed changes nothing is part of what `BatchAppend` promises, so relying on destruction is fair. The helper's scope also matters for the next writer: the batch is gone before that writer starts, so it should hold no lock that the writer would wait for.

After the dropped batch, the loop checks only what readers see: the count and a full pass must match `c.readable`. I deliberately do not compare the raw bytes there. With a single added record, the batch may have written nothing yet, and whether it has already cut a torn tail at that point is a detail that I would have to check in its implementation. The final expectation needs no change, since the next writer must reach `c.written` from either state, with the rollback record gone.

A single record may never leave the batch's buffer, so the loop alone would not show that written bytes are taken back. I add a separate test with 9000 records over the 540-byte file. It first asserts that the file has grown past those 540 bytes, because otherwise the rest would prove little. While the batch is alive, readers must count 3 records and read only the first three. Once it is destroyed, the file must equal the original 324 bytes exactly and the rollback record must not exist. The byte comparison is justified here, since the batch has written to the file and the recorded size is 324.

This changes only what the tests exercise, so no production code is affected. The cost is two more passes over a handful of tiny files and one more batch of under a megabyte, which is 972,000 bytes of records. In a failure message, the trace names both the case and the writer sequence, so a break that happens only after a dropped batch can be told apart from one in the existing sequences.

@@ -35,6 +35,12 @@
   for (std::size_t at = 0; at < bytes.size(); at += kRecord) batch.add(bytes.data() + at);
   batch.commit();
   return readFile(name);
+}
+
+// A batch of the records in `bytes` that is let go with neither a commit nor a call of rollBack.
+void giveUpBatchOf(const std::string& name, const std::string& bytes) {
+  BatchAppend batch(name.c_str(), kRecord);
+  for (std::size_t at = 0; at < bytes.size(); at += kRecord) batch.add(bytes.data() + at);
 }
 
 // A file of three records, then what an interrupted import left (two records and part of a
@@ -64,9 +70,19 @@
       {"one for another file", rollbackRecordFor(path("other.dat"), 324), before + left,
        before + records(2, "IMPORT"), before + records(2, "IMPORT") + added},
   };
-  for (const bool byBatch : {false, true}) {
+  struct Writer {
+    const char* what;
+    bool afterOneGivenUp;  // a batch comes first and is let go uncommitted
+    bool byBatch;
+  } writers[] = {
+      {", then a record", false, false},
+      {", then a batch", false, true},
+      {", then a batch given up and a record", true, false},
+      {", then a batch given up and a batch", true, true},
+  };
+  for (const Writer& writer : writers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (byBatch ? ", then a batch" : ", then a record"));
+      SCOPED_TRACE(std::string(c.what) + writer.what);
       writeFile(path(), c.file);
       writeFile(path("videos.dat.rollback"), c.rollback);
       FileMgr<Selection> files;
@@ -76,7 +92,12 @@
       EXPECT_EQ(readFile(path()), c.file) << "readers change nothing";
       EXPECT_EQ(readFile(path("videos.dat.rollback")), c.rollback);
 
-      if (byBatch) {
+      if (writer.afterOneGivenUp) {
+        giveUpBatchOf(path(), added);
+        EXPECT_EQ(files.recordCount(), static_cast<std::int32_t>(c.readable.size() / kRecord));
+        expectPass(files, c.readable);
+      }
+      if (writer.byBatch) {
         EXPECT_EQ(batchOf(path(), added), c.written);
       } else {
         submit(files, added);
@@ -132,6 +153,27 @@
   expectPass(files, before + batchBytes);
 }
 
+// A batch started over what an interrupted import left, then let go once it has written records.
+TEST_F(RollbackRecordTest, ABatchGivenUpAfterAnInterruptedImportLeavesTheRecordsOfNeither) {
+  const std::string before = records(3, "BEFORE");
+  const std::string interrupted = before + records(2, "IMPORT");
+  writeFile(path(), interrupted);
+  writeFile(path("videos.dat.rollback"), rollbackRecordFor(path(), 324));
+  const std::string batchBytes = records(9000, "B");
+  std::optional<BatchAppend> batch(std::in_place, path().c_str(), kRecord);
+  for (std::size_t at = 0; at < batchBytes.size(); at += kRecord) batch->add(&batchBytes[at]);
+  ASSERT_GT(readFile(path()).size(), interrupted.size()) << "the batch has written records";
+
+  FileMgr<Selection> files;
+  files.setFileName(path().c_str());
+  EXPECT_EQ(files.recordCount(), 3);
+  expectPass(files, before);
+
+  batch.reset();
+  EXPECT_EQ(readFile(path()), before);
+  EXPECT_FALSE(exists(path("videos.dat.rollback")));
+}
+
 // A pass that began while a batch was under way, which is then given up and followed by one
 // record: the pass reads that record, not the batch's bytes its stream had read ahead.
 TEST_F(RollbackRecordTest, APassNeverShowsABatchThatWasRolledBack) {
